ProjectBuilder promises that whatever the host refuses comes back as a std::runtime_error saying what was refused, but only the property-map path keeps that promise. If the host throws while making an object, setting a port's location, a name or a command argument, binding a port, or relating a profile or target, its own CKelException escapes unchanged, without the object or property it concerns. Refusing a target that has no volume name can also hide the host's reason. Make these building calls fail uniformly with a std::runtime_error naming the subject, and keep existing messages and setting order unchanged.

The host refuses in two ways. Some calls answer with null or false, and the builder already turns those answers into a std::runtime_error. Other calls throw a CKelException, which derives from std::exception and not from std::runtime_error. A caller that relies on the builder's contract and catches std::runtime_error therefore misses the second kind.

Today exactly one place translates a thrown refusal: the loop in ProjectBuilder::Set, which catches CKelException and rethrows it with the object's name and the property's name in front. AddPort, AddProfile, AddWorker, MakeLearn, MakeStart and MakeApply bypass that loop and call the host's Set directly for "Name", "Location", "PortGroup", "PortList", "HostList", "Duration" and the rest. A refusal there leaves with the host's type and only the host's text.

The same gap exists outside properties. CScriptableCreator::Create is documented to return null in some cases, but also to let exceptions of the make function and of OnInit propagate, and Make handles only the null. In AddWorker, device.SetPort is a bare call, and the SetObjects call that attaches the profile is checked only for false. UseTargets checks AddObject only for false as well, although relating two objects runs hooks on both of them, and a plug-in's hook can probably throw.

UseTargets has a second weakness in its error path. When AddObject returns false, the message is built from target->Get("VolumeName"). If the refused object's class has no such property, that read probably throws a CKelLogicError of its own, because the host documents this for reads by id and the read by name should behave alike. The caller then learns about a missing property and never sees the text in refusal, which holds the real reason.

I want one place that knows how to translate, so I put a small template, AskHost, in the anonymous namespace. It takes the call and a second callable that describes what is being asked. It returns whatever the call returns, and on CKelException it throws std::runtime_error with the description, a colon and the host's text. Its return type follows the call, so it serves void calls, bool results, pointers and the project reference alike.

The description is a callable and not a finished string for two reasons. Benchmarks build large projects through this class, and joining strings for each successful property write would be wasted work. Also, the object's name should be read at the moment of failure, when a port already carries the name it was given. The existing loop composes its text only inside the catch, and I keep that property.

SetText sits on top of AskHost and writes one property in text form. Its description is the object's name, a colon and the property's name, which reproduces the message of the existing loop exactly. ProjectBuilder::Set then becomes a loop over SetText, so a map-driven property and a fixed one such as "Location" fail with the same shape of message.

The code suggests a shorter alternative: pass the fixed properties to ProjectBuilder::Set as a PropertyTexts map. I reject it because the map iterates in key order, so "Location" would be written before "Name". The port would then open its endpoint under its automatic name, and a refused location would be reported under that name instead of the caller's. Separate SetText calls keep the present order.

Another option is to catch CKelException around the whole body of each public method. That gives the right type, but one catch around AddWorker cannot tell whether the device, the port binding, the worker or the profile was refused. Narrow calls give an accurate subject. They also avoid wrapping a message twice: ClassIdOf and Relation throw std::runtime_error, which AskHost does not catch, so an unknown relation name looked up inside a wrapped call passes through untouched.

Take AddPort with the name "P1" and a location that the host rejects with some text T. Under the present lines port.Set("Location", location) lets the host's exception out with T alone. Under the new lines the caller gets a std::runtime_error reading "P1: Location: T", because "Name" is written first. By contrast, Set on a worker named "w1" with "BlockSize" given as "abc" produces "w1: BlockSize: " followed by the host's text both before and after.

Now take UseTargets on worker "w1" with an object named "fast" that is really a profile. If the host returns false and writes reason R, the present code probably dies in the "VolumeName" read and loses R. With the new TargetLabel, a failed read falls back to the object's own name, so the message is "the host refused target fast for worker w1: R". A genuine target still appears by its volume name, so that message is unchanged.

The null and false answers keep their exact texts. Make still says "the host cannot make a " plus the class name when the creator returns null, and the profile refusal still ends after the worker's name, since SetObjects supplies no reason. When the host throws instead, the same sentence is followed by a colon and the host's text. I reuse one lambda for both outcomes in each of these places, so the two wordings cannot drift apart. I also send the lookup of the active project through AskHost, since the host makes the project on first use and that can fail like any other creation.

What callers notice is the exception type. Code that catches CKelException around one of these building calls no longer catches it there, while code that catches std::runtime_error or std::exception does, which is what the contract already tells callers to expect. I still have to check that no caller depends on the host's type at this point. Running a command is separate: Execute is called on the returned object, outside the builder, so its CCommandErrorException still arrives unchanged. I do not undo partly built objects either, because the contract says that objects made before a failure stay in the project.

Tests should pin down the type and the subject together. A port with a location the host rejects should give a std::runtime_error that begins with the port's name and "Location". A class whose OnInit throws should give one that names the class. Relating a profile as a target should give a message that contains the profile's name and the host's reason. A map-driven refusal should keep its current text, and a successful AddPort should still end with all four properties set.

@@ -6,6 +6,11 @@
  * under their devices and targets under their workers. The Make command methods create parentless
  * commands that the caller owns, and PortOf, ProfileOf, LearnedTargetsOf and ObjectsOf read the
  * same relations back.
+ *
+ * The host refuses in two ways: some calls answer null or false, others throw a CKelException,
+ * which is not a std::runtime_error. The calls that make, change or relate objects therefore go
+ * through AskHost (SetText for a single property), which turns a thrown refusal into a
+ * std::runtime_error that says what was asked of the host.
  */
 #include "ProjectBuilder.h"
 
@@ -22,11 +27,44 @@
 
 namespace {
 
+using kel::framework::CKelException;
 using kel::framework::CMetaClassManager;
+
+// Runs one call into the host and returns its result. When the host throws, the refusal becomes
+// a runtime_error made of describe()'s text and the host's message. describe runs only then, so a
+// call that succeeds builds no text. Errors that are already runtime_errors, such as an unknown
+// relation name looked up inside the call, pass through as they are.
+template <class Call, class Describe>
+auto AskHost(Call call, Describe describe) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const CKelException& refused) {
+    throw std::runtime_error(describe() + ": " + refused.what());
+  }
+}
+
+// Sets one property from its text form. A refusal names the object and the property, for example
+// "w1: BlockSize: " followed by the host's message.
+void SetText(CScriptable& object, const char* property, const std::string& text) {
+  AskHost([&] { object.Set(property, text); }, [&] { return object.GetName() + ": " + property; });
+}
+
+// How an error names a target: by its volume, or by its object name when it has no volume name to
+// read (an object of another class). Reading the label must not hide the refusal being reported.
+std::string TargetLabel(const CScriptable& target) {
+  try {
+    return target.Get("VolumeName");
+  } catch (const CKelException&) {
+    return target.GetName();
+  }
+}
 
 // The host is asked for its current active project on every call, so objects always land in
 // whichever project is active at that moment.
-CScriptable& Project() { return kel::framework::CProject::GetCurrentActiveInstance(); }
+CScriptable& Project() {
+  return AskHost([]() -> CScriptable& { return kel::framework::CProject::GetCurrentActiveInstance(); },
+                 [] { return std::string("the host gives no active project"); });
+}
 
 template <class T>
 T& As(CScriptable& object, const std::string& className) {
@@ -55,8 +93,13 @@
 CScriptable& ProjectBuilder::Make(const std::string& className, CScriptable* parent) {
   // The class id comes from ClassIdOf, so an unknown name throws before the creator is reached; a
   // null parent makes an object outside the project, as commands need.
-  CScriptable* object = kel::framework::CScriptableCreator().Create(ClassIdOf(className), parent, true, true, 0);
-  if (object == nullptr) throw std::runtime_error("the host cannot make a " + className);
+  const kel::framework::ClassId classId = ClassIdOf(className);
+  const auto describe = [&] { return "the host cannot make a " + className; };
+  // The creator answers null for a class without a make function or an OnInit that returns false,
+  // and lets exceptions of the make function and of OnInit through; both end in the same error.
+  CScriptable* object = AskHost(
+      [&] { return kel::framework::CScriptableCreator().Create(classId, parent, true, true, 0); }, describe);
+  if (object == nullptr) throw std::runtime_error(describe());
   return *object;
 }
 
@@ -64,31 +107,27 @@
   // Properties are applied in the map's key order and the loop stops at the first refusal, so
   // properties set before it stay set on the object.
   for (const auto& [name, text] : properties) {
-    try {
-      object.Set(name.c_str(), text);
-    } catch (const kel::framework::CKelException& refused) {
-      // The host's exception becomes a runtime_error naming the object and the property, for
-      // example "w1: BlockSize: " followed by the host's message.
-      throw std::runtime_error(object.GetName() + ": " + name + ": " + refused.what());
-    }
+    SetText(object, name.c_str(), text);
   }
 }
 
 kel::core::CPort& ProjectBuilder::AddPort(const std::string& name, const std::string& location,
                                           const std::string& portGroup) {
   auto& port = As<kel::core::CPort>(Make("Port", &Project()), "Port");
-  port.Set("Name", name);
-  port.Set("Location", location);
-  port.Set("PortGroup", portGroup);
+  // The name goes first, so that a refused location or group is reported under the port's own
+  // name and not under the automatic one.
+  SetText(port, "Name", name);
+  SetText(port, "Location", location);
+  SetText(port, "PortGroup", portGroup);
   // Only ports reserved for testing are taken by the plug-in's commands, so every port is
   // reserved.
-  port.Set("ReservedForTesting", "true");
+  SetText(port, "ReservedForTesting", "true");
   return port;
 }
 
 CScriptable& ProjectBuilder::AddProfile(const std::string& name, const PropertyTexts& properties) {
   CScriptable& profile = Make("StorageWorkerProfile", &Project());
-  profile.Set("Name", name);
+  SetText(profile, "Name", name);
   Set(profile, properties);
   return profile;
 }
@@ -97,18 +136,24 @@
                                        const PropertyTexts& properties) {
   // Every call makes a fresh device, so each worker is the only worker on its device.
   auto& device = As<kel::core::CEmulatedDevice>(Make("EmulatedDevice", &Project()), "EmulatedDevice");
-  device.Set("Name", name + " device");
+  SetText(device, "Name", name + " device");
   // The device is bound to the port before the worker is made under it; PortOf later finds this
   // binding through the AffiliatedPort relation.
-  device.SetPort(&port);
+  AskHost([&] { device.SetPort(&port); },
+          [&] { return "the host refused port " + port.GetName() + " for worker " + name; });
   CScriptable& worker = Make("StorageWorkerConfig", &device);
-  worker.Set("Name", name);
+  SetText(worker, "Name", name);
   Set(worker, properties);
   // The profile relation is set only when a profile is given; with none the worker keeps whatever
-  // default the plug-in attached, and a false return from the host becomes an error naming both
-  // objects.
-  if (profile != nullptr && !worker.SetObjects({profile}, Relation("UsesProfile"), true)) {
-    throw std::runtime_error("the host refused profile " + profile->GetName() + " for worker " + name);
+  // default the plug-in attached. A refusal, whether returned as false or thrown, becomes an error
+  // naming both objects.
+  if (profile != nullptr) {
+    const auto describe = [&] {
+      return "the host refused profile " + profile->GetName() + " for worker " + name;
+    };
+    const bool related =
+        AskHost([&] { return worker.SetObjects({profile}, Relation("UsesProfile"), true); }, describe);
+    if (!related) throw std::runtime_error(describe());
   }
   return worker;
 }
@@ -131,10 +176,12 @@
   for (CScriptable* target : targets) {
     // Targets are added in order and the first refusal throws, so targets related before it stay
     // related.
-    if (!worker.AddObject(*target, Relation("UsesTarget"), &refusal)) {
-      throw std::runtime_error("the host refused target " + target->Get("VolumeName") + " for worker " +
-                               worker.GetName() + ": " + refusal);
-    }
+    const auto describe = [&] {
+      return "the host refused target " + TargetLabel(*target) + " for worker " + worker.GetName();
+    };
+    const bool related =
+        AskHost([&] { return worker.AddObject(*target, Relation("UsesTarget"), &refusal); }, describe);
+    if (!related) throw std::runtime_error(describe() + ": " + refusal);
   }
 }
 
@@ -169,17 +216,18 @@
   // Every entry must point to a port; its handle is read without a null check.
   for (const kel::core::CPort* port : ports) handles.push_back(port->GetHandle());
   Command learn = MakeCommand("StorageLearnTargetsCommand");
-  learn->Set("PortList", HandleText(handles));
+  SetText(*learn, "PortList", HandleText(handles));
   return learn;
 }
 
 ProjectBuilder::Command ProjectBuilder::MakeStart(const std::vector<kel::framework::Handle>& workers,
                                                   unsigned durationSeconds, bool learnFirst) {
   Command start = MakeCommand("StorageStartWorkerCommand");
-  start->Set("HostList", HandleText(workers));
+  // A refused argument throws out of here, and the auto-pointer releases the command.
+  SetText(*start, "HostList", HandleText(workers));
   // The duration is sent as decimal seconds, for example 30 becomes "30".
-  start->Set("Duration", std::to_string(durationSeconds));
-  start->Set("LearnFirst", learnFirst ? "true" : "false");
+  SetText(*start, "Duration", std::to_string(durationSeconds));
+  SetText(*start, "LearnFirst", learnFirst ? "true" : "false");
   return start;
 }
 
@@ -187,7 +235,7 @@
 
 ProjectBuilder::Command ProjectBuilder::MakeApply(bool validateOnly) {
   Command apply = MakeCommand("ApplyToILCommand");
-  apply->Set("ValidateOnly", validateOnly ? "true" : "false");
+  SetText(*apply, "ValidateOnly", validateOnly ? "true" : "false");
   return apply;
 }
 
